The copy returned by tunnel_peer_status2_new_from_query lists a peer's tunnels in the order they were added to the board, so the same set of tunnels can read differently from one run to the next. Return them in ascending tunnel_id order, so readers get a predictable listing.

peer_status2_visit walks p->tunnels and writes each record to copy->tunnels[i++], so the copy takes over the order of the list. The header documents that list as being in order of adding. Tunnels are posted as messages, and posting is allowed from any thread, so the order of arrival is probably not something a reader can rely on. If tunnels 3, 0 and 1 are added in that sequence, the copy reads 3, 0, 1 today; if the same three are added as 0, 1, 3, it reads 0, 1, 3. M42Api.cpp takes its peer status from this query, so the difference probably reaches whoever reads that API.

I want to order the detached copy and leave the board alone. Keeping p->tunnels sorted would contradict its documented order and would affect code that visits the board directly. Sorting in the callers would repeat the work for each reader. Inside the visit, each record can go straight into its place: the entries already written are ascending, so I move those with a greater id up by one and fill the gap. std::sort after the loop would also work, but the list probably arrives nearly ordered most of the time, and then placing each entry on the way moves almost nothing and needs no second pass.

With 3, 0, 1 the copy goes from 3, to 0, 3, to 0, 1, 3. With 0, 1, 3 no entry moves. A peer without tunnels never enters the loop, and a single tunnel lands at index 0. The highest index written for a record is the number of entries filled before it, which is the index used today, so the space needed does not grow. The entry handed back may still hold the values of the one that moved up, so the loop body has to assign its fields, as it already does.

A test should add tunnels out of order and check the ids. It should also check that ifname and the rtt and speed figures still belong to the right tunnel_id, because whole entries move. The comment on the query function should state the order, since callers may now depend on it.

@@ -326,6 +326,18 @@
   ctx->visit(ctx->object, static_cast<TunnelModStatus*>(data));
 }
 
+// Gives the entry for tunnel_id in a peer copy whose first num entries are filled in ascending id
+// order: those with a greater id move up by one to make room. The entry may still hold the values
+// of the one that moved, so the caller must assign every field.
+TunnelPeerStatus2Tunnel& peer_copy_open_entry(TunnelPeerStatus2* copy, uint32_t num, uint32_t tunnel_id) {
+  uint32_t at = num;
+  while (at > 0 && copy->tunnels[at - 1].tunnel_id > tunnel_id) {
+    copy->tunnels[at] = copy->tunnels[at - 1];
+    at--;
+  }
+  return copy->tunnels[at];
+}
+
 void peer_status2_visit(void* object, void* data) {
   auto* out = static_cast<TunnelPeerStatus2**>(object);
   auto* p = static_cast<TunnelPeerStatus*>(data);
@@ -342,7 +354,8 @@
   struct list_head* pos;
   list_for_each(pos, &p->tunnels) {
     auto* t = container_of(pos, TunnelStatus, list);
-    TunnelPeerStatus2Tunnel& e = copy->tunnels[i++];
+    // The list is in order of adding; the copy is in order of tunnel id.
+    TunnelPeerStatus2Tunnel& e = peer_copy_open_entry(copy, i++, t->key.tunnel_id);
     e.tunnel_id = t->key.tunnel_id;
     memcpy(e.ifname, t->ifname, sizeof(IfName));
     e.is_sendable = t->is_sendable;
@@ -454,7 +467,8 @@
 }
 
 // Returns null for an unknown peer or when memory runs out; otherwise the caller owns the copy and
-// frees it with tunnel_peer_status2_delete.
+// frees it with tunnel_peer_status2_delete. The copy lists the tunnels in ascending tunnel_id
+// order, whatever order they were added in.
 TunnelPeerStatus2* tunnel_peer_status2_new_from_query(TunnelPeerKey key) {
   TunnelPeerStatus2* out = nullptr;
   TunnelModStatusVisitorConfig c{};
